RegKeyDelete refuses an empty name, but a name made only of separators, such as "\", still resolves to the parent, which is deleted if it has no sub-keys. Key names should be understood by their levels: a delete that names no level must fail. Redundant separators should not count towards the path length limit. RegGetProgramString can also cut an over-long program name and open a different key. It should look up the whole name, up to 502 characters of levels and the separators between them, or refuse it. The "too long" error should name the function that failed and fit its operation.

The guard in RegKeyDelete tests only whether the first character of keyName is the terminator. Its purpose is stated beside it: an empty name would become the parent's own path, and the parent would be deleted. An empty string is not the only name with that effect, though. The platform's contract says that empty components of a key path are ignored, so any run of separators names nothing below the parent either.

Take a parent whose path is "Software\Demo" and a keyName of one separator. Today keyName[0] is a separator, so the guard lets it through. JoinPath sees two non-empty texts, adds a separator between them and produces "Software\Demo" followed by two separators. PlatRegKeyDelete ignores the empty components and therefore receives the parent itself. If the parent has no sub-keys, it is removed together with its values, and the caller is told that the delete succeeded.

The cause is that this code and the platform disagree about what a name is. Here a name is a string of characters, while the platform treats it as a list of levels. I could extend the guard with a check for a string consisting of separators, but the disagreement would remain in the length check and in the stored paths. I prefer to give the code one notion of a level and to derive both the guard and the join from it.

NextLevel provides that notion. It skips separators, returns the length of the next level and leaves the cursor behind it, with 0 meaning that the name is exhausted. LevelsLength uses it to measure a name as it will be stored: the characters of its levels plus one separator between each two of them. A result of 0 means the name has no level, so the same function serves the delete guard and the length check.

For the example above, LevelsLength gives 0 for the single separator, and RegKeyDelete returns false before it joins anything. The same holds for several separators in a row, and the empty name is still refused because it also measures 0. A name such as "\Child\" measures 5 and is joined as "Software\Demo\Child", which is the key it already designates under the platform's rules.

StrTokenize looks like a ready-made way to split the name, but it needs a destination buffer for each token and skips the characters that do not fit. I would then have to find out separately whether a level had been cut. NextLevel only returns a pointer and a length into the caller's text, so it needs no buffer and cannot lose characters.

JoinPath copies the parent's path and then adds the levels one at a time. A separator goes in front of a level only when the path already holds something, so a path directly under a root still starts without one. A name without levels leaves the parent's path as it is. That matters for opening and creating, where an empty name deliberately yields a second handle on the same key. Only deletion has to reject such a name.

I keep the length rule itself, including the separator that is counted even when none is added. With a parent of 300 characters, a name of 210 characters still fits, because 300 + 1 + 210 is 511 and the check refuses 512 and above. What changes is the measurement of the name. The same 210 characters followed by a trailing separator give 300 + 1 + 211 = 512 today and are refused. In future the trailing separator is not stored and not counted, so the sum is 511 and the name is accepted.

That change has a consequence for RegGetProgramString, which formats "Software\" and the program name into a buffer of REG_PATH_CHARS. StrPrintf cuts what does not fit to 511 characters, and today the length check happens to refuse a text of exactly that length. If the program name begins with a redundant separator, the cut text would measure only 510 once that separator is dropped, and a shortened key name would pass. Relying on the check to catch the cut is therefore no longer sound.

It is not fully sound today either. StrPrintf never splits a surrogate pair, so it can stop at 510 characters when a pair would straddle the end. With 501 ordinary characters followed by a pair, the buffer holds "Software\" plus those 501 characters, which makes 510. The check computes 0 + 1 + 510 = 511 and accepts it, so a key other than the requested one may be opened and read.

I therefore have the program's key opened in two steps, first "Software" under the root and then the program name under that key. No intermediate text is formatted, so nothing can be cut, and JoinPath judges the whole program name. The intermediate handle is closed in both outcomes. The price is one more existence check in the store for each root, which seems acceptable for a read of a single setting. The order of the two roots stays the same: the current user's key is tried only when the machine's key could not be opened.

The two steps move one boundary slightly. A program name of 502 characters gives a formatted text of 511 today, and the check refuses it because the root's absent separator is still counted. Opened under "Software", it gives 8 + 1 + 502 = 511 and is accepted. A name of 503 characters reaches 512 and is refused. An empty program name still reads from the "Software" key itself, as it does now.

The error message needs attention as well, because JoinPath serves three functions but always reports RegKeyOpen and says that no key is opened. For a failed delete that is misleading. I pass the calling function's name to JoinPath and end the message with wording that is true for all three operations. The message still prints the name as the caller gave it, since that is what someone has to search for in the code. Installer code passes its registry folder and item keys to RegKeyDelete; ordinary names like these resolve to the same keys as before.

A test should create a key without sub-keys, ask for the deletion of "\" and of two separators under it, and expect false both times with the key still openable. It should also delete a child through a name with leading and trailing separators, and open a second handle through an empty name. For the limit, a 300-character parent with a 210-character name plus a trailing separator should succeed, and one with 211 real characters should fail. For RegGetProgramString, I would store a value under a 501-character program name, ask for that name extended by a surrogate pair, and expect an empty result.

@@ -9,6 +9,9 @@
 
 // Longest key path in characters, terminator included.
 constexpr unsigned REG_PATH_CHARS = 512;
+
+// Stands between two levels of a key path.
+constexpr wchar REG_PATH_SEPARATOR = u'\\';
 
 // A key is only a root, a path and the access asked for. It holds nothing open in the store: every
 // operation passes root and path to the platform again, so a key deleted meanwhile shows up as a
@@ -18,6 +21,8 @@
     unsigned access;
     // Set for the two static root keys, which RegKeyClose must not delete.
     bool predefined;
+    // Stored form: the levels with one separator between each two and none at either end. Empty for a
+    // root.
     wchar path[REG_PATH_CHARS];
 };
 
@@ -27,20 +32,52 @@
 RegKeyRec s_localMachine = {PLAT_REG_LOCAL_MACHINE, REG_KEY_ALL_ACCESS, true, {}};
 RegKeyRec s_currentUser = {PLAT_REG_CURRENT_USER, REG_KEY_ALL_ACCESS, true, {}};
 
-// parent's path joined with keyName; false when it does not fit.
-bool JoinPath(const RegKeyRec* parent, const wchar* keyName, wchar* dest) {
+// Finds the next level of a key name: skips the separators at *cursor, points *level at the first
+// character after them and leaves *cursor behind the level. Returns the level's length in characters,
+// 0 when the name has no further level. The level is not terminated.
+unsigned NextLevel(const wchar** cursor, const wchar** level) {
+    const wchar* start = *cursor;
+    while (*start == REG_PATH_SEPARATOR) ++start;
+    const wchar* end = start;
+    while (*end && *end != REG_PATH_SEPARATOR) ++end;
+    *level = start;
+    *cursor = end;
+    return (unsigned)(end - start);
+}
+
+// Characters keyName takes in stored form, without terminator. 0 when it has no level at all, as in ""
+// or a text of separators only: such a name means the parent itself.
+unsigned LevelsLength(const wchar* keyName) {
+    unsigned length = 0;
+    const wchar* level;
+    while (const unsigned chars = NextLevel(&keyName, &level)) {
+        if (length) ++length; // the separator before this level
+        length += chars;
+    }
+    return length;
+}
+
+// parent's path joined with the levels of keyName, in stored form; false when it does not fit, which is
+// logged under the name of the calling function. dest holds REG_PATH_CHARS characters.
+bool JoinPath(const wchar* caller, const RegKeyRec* parent, const wchar* keyName, wchar* dest) {
     // The separator is always counted, even when none is added. A parent of 300 characters takes a
     // name of up to 210: 300 + 1 + 210 = 511.
-    if (StrLen(parent->path) + 1 + StrLen(keyName) >= REG_PATH_CHARS) {
-        LogMsg(LOG_ERROR, u"RegKeyOpen: the key '%s\\%s' is too long; no key is opened", parent->path,
+    if (StrLen(parent->path) + 1 + LevelsLength(keyName) >= REG_PATH_CHARS) {
+        LogMsg(LOG_ERROR, u"%s: the key '%s\\%s' is too long; the call fails", caller, parent->path,
                keyName);
         return false;
     }
-    StrCopy(dest, parent->path, REG_PATH_CHARS);
-    // An empty keyName adds no separator and yields the parent's own path, so opening "" gives a
+    unsigned length = StrCopyLen(dest, parent->path, REG_PATH_CHARS);
+    // A keyName without levels adds nothing and yields the parent's own path, so opening "" gives a
     // second handle on the same key.
-    if (dest[0] && keyName[0]) StrAppend(dest, u"\\", REG_PATH_CHARS);
-    StrAppend(dest, keyName, REG_PATH_CHARS);
+    const wchar* level;
+    while (const unsigned chars = NextLevel(&keyName, &level)) {
+        // No separator before the first level under a root.
+        if (length) dest[length++] = REG_PATH_SEPARATOR;
+        // The bound ends the copy at the end of the level; the check above has made sure of the room.
+        StrCopy(dest + length, level, chars + 1);
+        length += chars;
+    }
     return true;
 }
 
@@ -60,6 +97,18 @@
     return key && (key->access & REG_KEY_SET_VALUE);
 }
 
+// The key "Software\<programName>" under root, for reading; null when absent or too long. It is opened
+// level by level, without a formatted path in between, so that a long programName is refused by
+// RegKeyOpen and never cut to the name of another key.
+HRegKey OpenProgramKey(HRegKey root, const wchar* programName) {
+    HRegKey software = RegKeyOpen(root, u"Software", REG_KEY_READ);
+    if (!software) return nullptr;
+    HRegKey key = RegKeyOpen(software, programName, REG_KEY_READ);
+    // The program's key holds its whole path and does not need its parent's handle.
+    RegKeyClose(software);
+    return key;
+}
+
 } // namespace
 
 HRegKey RegKeyLocalMachine() {
@@ -74,7 +123,8 @@
     ASSERT(parent);
     ASSERT(keyName);
     wchar path[REG_PATH_CHARS];
-    if (!JoinPath(parent, keyName, path) || !PlatRegKeyExists(parent->root, path)) return nullptr;
+    if (!JoinPath(u"RegKeyOpen", parent, keyName, path) || !PlatRegKeyExists(parent->root, path))
+        return nullptr;
     return NewKey(parent->root, access, path);
 }
 
@@ -82,7 +132,8 @@
     ASSERT(parent);
     ASSERT(keyName);
     wchar path[REG_PATH_CHARS];
-    if (!JoinPath(parent, keyName, path) || !PlatRegKeyCreate(parent->root, path)) return nullptr;
+    if (!JoinPath(u"RegKeyCreate", parent, keyName, path) || !PlatRegKeyCreate(parent->root, path))
+        return nullptr;
     return NewKey(parent->root, access, path);
 }
 
@@ -94,9 +145,10 @@
 bool RegKeyDelete(HRegKey parent, const wchar* keyName) {
     ASSERT(keyName);
     wchar path[REG_PATH_CHARS];
-    // An empty name is refused because JoinPath would turn it into the parent's own path, and the
-    // parent would be deleted.
-    if (!parent || !keyName[0] || !JoinPath(parent, keyName, path)) return false;
+    // A name without levels (empty, or separators only) is refused because JoinPath would turn it into
+    // the parent's own path, and the parent would be deleted.
+    if (!parent || !LevelsLength(keyName)) return false;
+    if (!JoinPath(u"RegKeyDelete", parent, keyName, path)) return false;
     return PlatRegKeyDelete(parent->root, path);
 }
 
@@ -152,12 +204,10 @@
     ASSERT(valueName);
     ASSERT(dest);
     ASSERT(chars);
-    wchar keyName[REG_PATH_CHARS];
-    StrPrintf(keyName, REG_PATH_CHARS, u"Software\\%s", programName);
-    HRegKey key = RegKeyOpen(RegKeyLocalMachine(), keyName, REG_KEY_READ);
+    HRegKey key = OpenProgramKey(RegKeyLocalMachine(), programName);
     // The user's key is tried only when the machine's key does not exist. A machine key that lacks
     // the value still wins, and dest is then empty.
-    if (!key) key = RegKeyOpen(RegKeyCurrentUser(), keyName, REG_KEY_READ);
+    if (!key) key = OpenProgramKey(RegKeyCurrentUser(), programName);
     if (!key) {
         dest[0] = 0;
         return;
